A stored password record names its digest in the first field, but verifyPassword accepts just pbkdf2_sha256. An account brought in with a PBKDF2-HMAC-SHA512 hash therefore cannot sign in, even with the correct password. Records that start with pbkdf2_sha512 and otherwise use the same layout should verify too, while existing records keep working.

verifyPassword returns false as soon as the first field differs from "pbkdf2_sha256", so the password given for a SHA-512 record never matters. That digest is fixed in two more places: pbkdf2 always passes EVP_sha256() with a 32-byte output buffer, and the check before the final comparison requires the decoded hash to be 32 bytes long. The service compares sign-in passwords through verifyPassword, so a user whose record was derived with SHA-512 would have to reset the password, although OpenSSL can compute that hash already.

I let the first field choose an EVP_MD and pass it to pbkdf2, which sizes its output from EVP_MD_size. A second derivation function for SHA-512 would repeat the same OpenSSL call and error handling for a difference of one argument. Looking the digest up by whatever name the record contains would be shorter, but it would also admit digests that nobody has decided to support, so I compare against two explicit names. The digest parameter of pbkdf2 defaults to EVP_sha256(), so a call that names no digest still derives 32 bytes with SHA-256.

The expected length has to follow the digest as well. A pbkdf2_sha512 record must decode to 64 bytes, and one with a 32-byte hash is refused rather than compared against part of the output. In the same way, a pbkdf2_sha256 record with a 64-byte hash is still refused. The iteration count and the salt are read in the same way for both names, and an unknown name still gives false before the count is parsed.

Take "pbkdf2_sha512$1000$", a base64url salt, "$" and the 86 base64url characters of the matching 64-byte hash. Today the result is false for any password; with the change it is true for the right password and false for a wrong one. The same record labelled pbkdf2_sha256 gives false both before and after, because 64 is not 32. A test should pin down these cases with a fixed SHA-512 vector, plus a truncated SHA-512 hash and an existing SHA-256 record that still verifies.

@@ -148,11 +148,13 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-static std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(32, '\0');
+// The result is as long as the digest's own output: 32 bytes for SHA-256, 64 for SHA-512.
+static std::string pbkdf2(std::string_view password, std::string_view salt, int iterations,
+                          const EVP_MD *digest = EVP_sha256()) {
+  std::string out(static_cast<std::size_t>(EVP_MD_size(digest)), '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, digest,
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
@@ -179,7 +181,15 @@
     if (pos == std::string_view::npos) break;
     start = pos + 1;
   }
-  if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
+  if (parts.size() != 4) return false;
+  // The first field names the digest. SHA-512 is accepted for records brought in from elsewhere.
+  const EVP_MD *digest = nullptr;
+  if (parts[0] == "pbkdf2_sha256")
+    digest = EVP_sha256();
+  else if (parts[0] == "pbkdf2_sha512")
+    digest = EVP_sha512();
+  else
+    return false;
   int iterations = 0;
   for (char c : parts[1]) {
     // Checking before the multiplication prevents int overflow: the largest value let through is
@@ -191,8 +201,9 @@
   if (iterations < 1) return false;
   const std::string salt = base64UrlDecode(parts[2]);
   const std::string expected = base64UrlDecode(parts[3]);
-  if (salt.empty() || expected.size() != 32) return false;
-  return constantTimeEquals(pbkdf2(password, salt, iterations), expected);
+  const auto digestSize = static_cast<std::size_t>(EVP_MD_size(digest));
+  if (salt.empty() || expected.size() != digestSize) return false;
+  return constantTimeEquals(pbkdf2(password, salt, iterations, digest), expected);
 }
 
 // The claims are encoded exactly as given, without being checked as JSON. The signature covers the
